Mixer groups lose their bus after enough mixers have been created and destroyed. A destroyed mixer's buses stay taken for the rest of the run, so later groups eventually get only a warning and play straight into the output, where their volume and low-pass no longer affect the sound. Buses of destroyed mixers should be available again to groups added later, as long as a group's bus still comes after its parent's. Groups of living mixers must keep their buses, and the numbering must stay as it is when no mixer has been destroyed.

AllocateBus treats mBusCount as both the number of buses the core processes and the next index to hand out. Each call takes mBusCount and increments it, and the function refuses once the count reaches MixerCore::MAX_BUSES. RemoveMixer only erases the pointer from mMixers, so nothing ever returns the indices that the mixer's groups held. The limit therefore applies to all groups connected since the system was made, when it should apply to the groups that exist now.

Take a program that creates a mixer with four groups, destroys it, and repeats. MAX_BUSES is 128 and bus 0 is the output, so 127 buses can be handed out. Under the present lines the first 31 mixers use up buses 1 to 124. The 32nd gets 125, 126 and 127 for three groups, while its fourth group gets the warning and bus 0. Every group after that also gets 0, although almost all the buses belong to mixers that are gone. Under the new lines each of these mixers gets buses 1 to 4, because no living mixer holds them when it is created.

The information needed to reuse buses already exists. mMixers lists the living mixers, each exposes groups(), and each group reports its busIndex(). I can derive the set of buses in use from that at the moment of allocation, and a bus that no living group reports is free. A separate free list would need a new member and would have to be kept in step with the mixers. Deriving the set avoids that second record, and scanning a few groups costs little because allocation happens only when a group is connected.

I also consider reusing old buses only after the fresh ones run out, which would leave more indices as they are today. In the example above, though, the 32nd mixer's Master would sit on 125 with 126 and 127 already taken, so its fourth group would still find nothing above its parent. Taking the lowest suitable bus every time avoids this, and a new mixer usually fits into the range that an old one leaves behind.

The ordering rule limits the choice: a parent must have a lower index than its child. The search therefore starts just above the parent, which also keeps bus 0 from ever being handed out. If a living mixer's parent group sits so high that only lower buses are free, the group still plays into the output with the warning, as it would today. The present fallback for an invalid parent also stays: a negative index, or one not below mBusCount, counts as the output. I settle the parent before the search so that such an index cannot push the search upwards.

A reused bus still carries the parent, gain and cut-off of its former group, so all three have to be written again. The existing calls already do that for every allocation. mBusCount becomes the highest index handed out plus one, and reusing a lower bus must not shrink it, hence the std::max. The count is still published after the settings, which matters for a bus the core has not processed before.

A voice from a destroyed mixer may still be routed to its old bus when a new group takes that bus over. This probably lasts only until the voice's next refresh or its end, and holding the bus back could leave the new group on the output for good, so I accept the short overlap. The core's own filter memory for a reused bus still has to be checked, but at most it should colour the start of the first sound.

A test should create and destroy more mixers than there are buses and check that a new mixer's groups still get non-zero, distinct buses with no warning. A second case should destroy one of two mixers and check that a third shares no bus with the survivor. A third should fill all 127 buses from living groups and check that the next group still gets bus 0 and the warning. When no mixer has been destroyed, every index from 1 to mBusCount - 1 is in use, so the search returns mBusCount and the numbering matches today's.

@@ -9,6 +9,7 @@
 #include "engine/base/Time.h"
 #include "engine/core/Runtime.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,25 @@
 bool HeadlessFromEnvironment() {
     const char* v = std::getenv("PLONKETT_HEADLESS");
     return v && std::strcmp(v, "1") == 0;
+}
+
+using BusMarks = std::array<bool, MixerCore::MAX_BUSES>;
+
+// Marks the bus of every group of the given mixers. Groups that found no bus mark the output, which
+// is never handed out anyway.
+BusMarks BusesInUse(const std::vector<AudioMixer*>& mixers) {
+    BusMarks inUse{};
+    for (const AudioMixer* mixer : mixers)
+        for (const auto& group : mixer->groups())
+            inUse[static_cast<size_t>(group->busIndex())] = true;
+    return inUse;
+}
+
+// The lowest unmarked bus with a higher index than the parent, or -1 when there is none.
+int FreeBusAbove(int parent, const BusMarks& inUse) {
+    for (int bus = parent + 1; bus < MixerCore::MAX_BUSES; ++bus)
+        if (!inUse[static_cast<size_t>(bus)]) return bus;
+    return -1;
 }
 } // namespace
 
@@ -234,14 +254,19 @@
 }
 
 int AudioSystem::AllocateBus(int parentBus) {
-    if (mBusCount >= MixerCore::MAX_BUSES) {
+    // Only a bus handed out before can be a parent; anything else falls back to the output, bus 0.
+    const int parent = parentBus > 0 && parentBus < mBusCount ? parentBus : 0;
+    // A parent must have a lower index than its child, so the search starts above it. Buses whose
+    // mixer was destroyed count as free.
+    const int bus = FreeBusAbove(parent, BusesInUse(mMixers));
+    if (bus < 0) {
         Log::Warning("No mixer buses are left; the group plays straight into the output");
         return 0;
     }
-    const int bus = mBusCount++;
-    // A parent must have a lower index than its child; anything else falls back to the output, bus
-    // 0. The count is raised last, after the new bus has its parent, gain and cut-off.
-    mCore->SetBusParent(bus, parentBus >= 0 && parentBus < bus ? parentBus : 0);
+    mBusCount = std::max(mBusCount, bus + 1);
+    // A reused bus still has the settings of its former group, so all of them are written. The
+    // count is published last, after the bus has its parent, gain and cut-off.
+    mCore->SetBusParent(bus, parent);
     mCore->SetBusGain(bus, 1.0f);
     mCore->SetBusLowpass(bus, AudioMixer::DEFAULT_LOWPASS_HZ);
     mCore->SetBusCount(mBusCount);
@@ -253,6 +278,7 @@
 }
 
 void AudioSystem::RemoveMixer(AudioMixer* mixer) {
+    // This also releases its buses: AllocateBus counts only those of the mixers listed here.
     mMixers.erase(std::remove(mMixers.begin(), mMixers.end(), mixer), mMixers.end());
 }
 
